When the stored copy of a meeting's detail is empty or damaged, opening that meeting shows a failure with no meeting and possibly no reason. While offline, that blank result is even taken as the final answer. Treat such a copy as if nothing were stored, so the meeting loads or the real cause is named. Stored details and stored "no longer exists" results must still appear at once.

`decodePayload` returns whatever `MeetingDetailSnapshot::fromJson` makes of the payload. That function returns a plain snapshot, not an optional, so the decode step can never say that the stored copy is unusable. The cache reads an envelope whose payload is not an object as an empty map, and an empty map probably becomes a snapshot without `rawDetail`, without `errorMessage` and with `isMissing` false. `isFailure()` is true for it, yet it counts as a cached value.

The effect is worst offline. The cached-data controller shows any decoded value at once, and when the connectivity check says offline it returns that value as a success without fetching. With an empty payload, the present code therefore ends in a data state holding a failure that names no cause. If `decodePayload` gives `std::nullopt`, the controller has no cached value, so it runs the fetch even offline. The state stays at loading until that fetch ends, and the failure to reach the server can then be reported as such. Online, the blank failure no longer flashes up before the server's answer.

The condition cannot simply be `isFailure()`. A missing meeting is also a failure by that definition, but it is a legitimate stored result: when the server says that a shown meeting is gone, that snapshot may replace the old detail on disk. Rejecting it would make a deleted meeting look merely unreachable when offline. So the check accepts a snapshot if `isMissing` is set or if it is not a failure. A payload that decodes to `isMissing` true passes as it does today, and so does one with `rawDetail` and no error. One with neither a detail nor the missing flag now gives `std::nullopt`, and so does one carrying only an error text, since an old refusal says nothing about the meeting now.

I considered calling `detail()` on the stored snapshot to prove that it parses into a meeting. It parses the content again on every read, which is a high price on the UI thread for a long meeting, so I stay with the fields that are already decoded. Changing the controller to distrust failure values would also be wrong, because it is generic and does not know which failures a meeting detail may keep. The rule belongs in this notifier's decode step, with a small named helper beside `failure` to explain it.

A test should store an empty payload, report offline and check that no data state appears and that the fetch is attempted. A second should store a missing snapshot and check that it is still shown immediately, and a third should do the same for an ordinary detail. It is also worth checking that a good answer after an unusable copy is written to disk. The comparison then receives no earlier value, and `equals` is false without one, so the write should go ahead.

@@ -27,6 +27,15 @@
     return CachedDataContext{sources.cache.get(), sources.userId, sources.isOffline};
 }
 
+// Whether a copy read from disk has something to show: a meeting, or the server's word that it no
+// longer has one. A missing meeting is a failure too, but one that may rightly be stored, so
+// isFailure() alone would reject too much. Anything else is an empty or damaged payload, or an
+// error text that says nothing about the meeting now.
+bool isUsableCopy(const MeetingDetailSnapshot &cached)
+{
+    return cached.isMissing || !cached.isFailure();
+}
+
 // isMissing is set for notFound alone, the one kind that may replace a shown detail.
 MeetingDetailSnapshot failure(MeetingDetailFailure kind, QString message)
 {
@@ -49,7 +58,13 @@
 
 std::optional<MeetingDetailSnapshot> MeetingDetailNotifier::decodePayload(const QCborMap &payload) const
 {
-    return MeetingDetailSnapshot::fromJson(payload);
+    // An unusable copy counts as none. Offline, the controller takes any cached value as the final
+    // answer, so a blank one would hide the real cause; without one it fetches, and the failure of
+    // that fetch names the cause.
+    MeetingDetailSnapshot cached = MeetingDetailSnapshot::fromJson(payload);
+    if (!isUsableCopy(cached))
+        return std::nullopt;
+    return cached;
 }
 
 QCborMap MeetingDetailNotifier::encodePayload(const MeetingDetailSnapshot &value) const
